Let active_contour work on magnitude planes that have missing pixels, marked as NaN. Today one NaN pixel next to an outline point is enough to make the sampled edge strength NaN. That NaN then spreads into the point's step, so the point loses its place although its other pixels are fine. Samples should rely on the known pixels around a point. Where nothing is known, the balloon force should carry the outline across as on a flat area, and the rim of a gap should not attract or repel it. Planes without NaN must give the same outlines as before.

The bilinear sample in Sampler multiplies all four surrounding pixels by their weights and adds them up. If one of them is NaN, the sum is NaN, even when that pixel's weight is 0, because NaN times 0 is still NaN. So a point exactly on a good pixel already gets a NaN sample when the pixel to its right is missing.

The force code has no defence against this. If e is NaN, fade is NaN, and so are fx and fy. If only a side sample is NaN, one of the two components is lost. The test f > 1.0 is false for NaN, so the step limit does not catch it either. The new position is probably clamped further down in a way that turns NaN into 0, which would put the point on the border or in the corner of the picture; that still has to be checked, but no sensible position can come out of a NaN step. The header already documents box_max_magnitude as ignoring NaN, so a missing pixel is tolerated when the normaliser is chosen and then does its damage when the plane is sampled.

The simplest remedy is to read NaN as 0, but that invents an edge. Take a normaliser of 1, a point at (40.5, 30), and pixels 39, 40, 41 and 42 of row 30 holding 0.6, 0.8, NaN and 0.8. Reading NaN as 0 gives e = 0.4, a left sample of 0.7 and a right sample of 0.4, so the point is pulled left with 0.3 by a slope that is not in the data. Leaving the missing pixel out and dividing by the remaining weight gives e = 0.8, 0.7 on the left and 0.8 on the right, which is a pull of 0.1 to the right. Under the present lines both e and the right sample are NaN.

When no pixel with a positive weight is known, the sampler has nothing to report, and I let it return NaN deliberately. The force code then decides what a gap means, because the two uses need different answers. For the slope, a missing side takes the value at the point itself, so the rim of a gap adds no pull of its own. If the point's own sample is missing as well, the slope is 0, unless both sides are known and can be compared directly.

For the push, a missing e means the full push, the same as e = 0. I considered holding a point still while it is inside a gap, but then the outline would hang there while its neighbours moved on, and a balloon could not carry it to the edge on the far side. Stiffness needs no change, since it uses only point positions.

A simple case shows the difference. Take a plane of zeros with NaN at (41, 30), a point at (40, 30) with normal (1, 0), balloon 1 and stiffness 0. At present e is NaN and the whole step is lost. With the new rule e is 0 from pixel (40, 30) alone, the right sample is missing and counts as 0, the slope is 0, and the point moves by the push of 0.5 to (40.5, 30).

Planes without gaps have to keep their results to the last bit, since a measure node passes its magnitude plane straight to active_contour. I therefore keep the existing bilinear formula, evaluate it first and return its value whenever it is not NaN. The reweighted sum runs only after that, so ordinary samples pay for one extra comparison. The slope is still the after sample minus the before sample, and the three force terms are added in the same order. Infinite pixels are a separate question: only NaN marks a gap here.

A test should put a NaN pixel beside a point on a flat plane and expect the 0.5 step above. A second should grow an outline across a NaN block and check that its points stay in the outline's neighbourhood instead of jumping to the border. A third should use a plane made entirely of NaN and expect the same outline as a plane of zeros, because both give zero slopes and the full push. The existing cases on flat and ring planes should pass unchanged.

@@ -4,7 +4,8 @@
  * taken from the strongest edge near it, so samples are relative to that edge. Each step combines
  * a push along the normal, a pull towards stronger edges and a pull towards the neighbours, then
  * merges or splits points to keep their spacing. Sampling and clamping subtract one from width and
- * height, so the refusal of an empty picture has to come first.
+ * height, so the refusal of an empty picture has to come first. NaN pixels are gaps in the plane:
+ * samples leave them out, and where nothing is known the outline moves as over a flat area.
  */
 #include "imaging/active_contour.h"
 
@@ -36,7 +37,9 @@
   size_t height;
   double norm;
 
-  // Bilinear sample at the point (clamped into the picture), divided by the normaliser.
+  // Bilinear sample at the point (clamped into the picture), divided by the normaliser. NaN pixels
+  // are left out and the weights of the others scaled up to make 1; the result is NaN when no pixel
+  // that counts at this point is known.
   double operator()(double x, double y) const {
     x = clamp_coord(x, width - 1);
     y = clamp_coord(y, height - 1);
@@ -49,10 +52,36 @@
     const double fx = x - double(x0);
     const double fy = y - double(y0);
     auto at = [&](size_t px, size_t py) { return double(m[py * width + px]); };
-    return ((at(x1, y1) * fx + at(x0, y1) * (1.0 - fx)) * fy + (at(x1, y0) * fx + at(x0, y0) * (1.0 - fx)) * (1.0 - fy)) /
-           norm;
+    const double plain =
+        ((at(x1, y1) * fx + at(x0, y1) * (1.0 - fx)) * fy + (at(x1, y0) * fx + at(x0, y0) * (1.0 - fx)) * (1.0 - fy)) /
+        norm;
+    // A NaN pixel spoils the sum even at weight 0, so every sample that touches one gets past here.
+    if (!std::isnan(plain)) return plain;
+    double sum = 0.0;
+    double weight = 0.0;
+    auto add = [&](size_t px, size_t py, double w) {
+      const double v = at(px, py);
+      if (std::isnan(v)) return;
+      sum += v * w;
+      weight += w;
+    };
+    add(x0, y0, (1.0 - fx) * (1.0 - fy));
+    add(x1, y0, fx * (1.0 - fy));
+    add(x0, y1, (1.0 - fx) * fy);
+    add(x1, y1, fx * fy);
+    return weight > 0.0 ? sum / weight / norm : std::numeric_limits<double>::quiet_NaN();
   }
 };
+
+// Difference of the samples one pixel after and before a point whose own sample is `here`. A side
+// in a gap counts as `here`, so the rim of a gap does not pull like an edge; if that is missing
+// too, the slope is 0.
+double slope(double before, double here, double after) {
+  if (std::isnan(before)) before = here;
+  if (std::isnan(after)) after = here;
+  const double d = after - before;
+  return std::isnan(d) ? 0.0 : d;
+}
 
 // Spreads `count` points evenly by arc length along the closed outline from its first point.
 std::vector<Point> resample(std::span<const Point> outline, double perimeter, size_t count) {
@@ -199,10 +228,12 @@
       const double ny = s > 0.0 ? -tx / l : tx / l;
       const double e = edge(o.x, o.y);
       // The push fades as the edge strength nears the normaliser: in full at e = 0, a quarter at
-      // 0.5, none at 1.
-      const double fade = (1.0 - e) * (1.0 - e) * push;
-      double fx = fade * nx + (edge(o.x + 1.0, o.y) - edge(o.x - 1.0, o.y)) + stiffness * (p.x + q.x - 2.0 * o.x);
-      double fy = fade * ny + (edge(o.x, o.y + 1.0) - edge(o.x, o.y - 1.0)) + stiffness * (p.y + q.y - 2.0 * o.y);
+      // 0.5, none at 1. In a gap it acts in full, so the outline is carried across.
+      const double fade = std::isnan(e) ? push : (1.0 - e) * (1.0 - e) * push;
+      const double gx = slope(edge(o.x - 1.0, o.y), e, edge(o.x + 1.0, o.y));
+      const double gy = slope(edge(o.x, o.y - 1.0), e, edge(o.x, o.y + 1.0));
+      double fx = fade * nx + gx + stiffness * (p.x + q.x - 2.0 * o.x);
+      double fy = fade * ny + gy + stiffness * (p.y + q.y - 2.0 * o.y);
       const double f = length(fx, fy);
       if (f > 1.0) {
         fx /= f;
